The offscreen graphics device only works where EGL offers Mesa's surfaceless platform. On a machine whose GPU driver lacks that platform but lets EGL enumerate its GPUs, the device comes up without a context and rendering is off, even though the hardware could do the work. The same happens when the surfaceless platform is there but yields no OpenGL 4.5 core context. In both cases, please have the device try the GPUs EGL enumerates before giving up. Machines where the surfaceless platform works today must keep using it, and background creation should benefit too.

The offscreen context comes from a single function, `CreateSurfaceless`. It asks for the client extensions `EGL_MESA_platform_surfaceless` and `EGL_EXT_platform_base`, and returns an empty result when either is absent. `TakeOrCreateContext` then sees `EGL_NO_DISPLAY` and returns false, so the device ends up with no context. There is no second attempt anywhere on this path.

That is too narrow a condition. The surfaceless platform is a Mesa extension, and a vendor's own EGL driver need not have it. Such drivers usually offer `EGL_EXT_platform_device` instead, where the application enumerates the GPUs and opens a display on one of them. No window system is involved there either, so it meets the same need. Because the present code never looks for it, a capable GPU goes unused.

There is a second way to fail. If the surfaceless display initialises but `eglCreateContext` refuses a 4.5 core context, the function returns the display with `EGL_NO_CONTEXT`. `TakeOrCreateContext` stores that display and returns false. This can happen where a Mesa installation is incomplete and another vendor's driver sits beside it, so I want the fallback to cover this case as well as the missing extension.

I keep the surfaceless platform as the first choice. It is what works today, and changing the order could move a machine from one driver to another, with different rendering results. The enumerated devices are tried only after the surfaceless attempt has produced no context. A machine where the current path succeeds therefore makes the same display and context requests as before, and never enumerates devices.

The steps after obtaining a display are the same for both platforms, so they go into one function, `CreateOn`, which takes a display and returns either a display with a context or neither. The two platform functions only decide which displays to offer it. The alternative is to copy the initialise, bind and create sequence into a second function, but then the version attributes would exist twice and could drift apart. The 4.5 requirement comes from direct state access in the GPU objects, so it has to hold on both platforms.

Trying several displays makes cleanup matter more than it does now. Today a display that yields no context simply stays initialised, which is tolerable with one candidate. With a list of GPUs, each rejected display could keep a driver loaded for the rest of the process. `CreateOn` therefore calls `eglTerminate` on a display it initialised but could not use. A display whose `eglInitialize` failed has nothing to give back, so that path returns directly.

I also check `EGL_KHR_surfaceless_context` on the display before creating the context. `TakeOrCreateContext` makes the context current with `EGL_NO_SURFACE` for both surfaces, and that needs the driver's support. Without the check, a GPU lacking the extension could hand over a context that fails only later in `eglMakeCurrent`, when the remaining GPUs are no longer being considered. On the surfaceless platform the check should cost nothing, because a display without the extension would most likely have failed at `eglMakeCurrent` anyway.

This check needs the extension string of a particular display, whereas `HasClientExtension` always queries `EGL_NO_DISPLAY`. I generalise it to `HasExtension` with a display parameter, and the client extension queries pass `EGL_NO_DISPLAY` explicitly. The search still compares whole space-separated names, which matters because extension names can be prefixes of one another. Widening the existing helper is better than writing a second parser for the same format.

Enumeration has its own detail. `eglQueryDevicesEXT` was introduced with `EGL_EXT_device_base`, and `EGL_EXT_device_enumeration` later split it out, so a driver may advertise either name. I accept both. The function is called once for the count and once to fill a vector, and the vector is then resized to the number actually returned, in case the second call reports fewer devices. If enumeration fails or finds nothing, the result is empty, as it is for any other failure.

Take a client extension string of `EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device`, with two GPUs of which the first cannot be initialised. Under the present lines the check for `EGL_MESA_platform_surfaceless` fails, `made` is returned with both members empty, and `TakeOrCreateContext` returns false. Under the new lines the surfaceless attempt returns empty and two devices are enumerated. The first is dropped after `eglInitialize` fails, and the second supplies the display and context, provided it supports surfaceless contexts and OpenGL 4.5 core. If that string also contained `EGL_MESA_platform_surfaceless` and the platform gave a context, both versions would return that context.

The result type needs a change as well. `Surfaceless` now suggests one of two platforms, so I rename it to `Offscreen`, and the function that tries both becomes `CreateOffscreen`. Its contents become simpler to describe: both members are set, or neither is. An explicit conversion to bool expresses that, and `TakeOrCreateContext` needs one test in place of separate tests for the display and the context. As a consequence, `display_` is no longer set when there is no context to go with it.

Background creation gains the fallback without further work, because `CreateInBackground` launches the same function that `TakeOrCreateContext` calls when nothing is pending. The device walk then happens on the creating thread, and the context is still current nowhere when the future is ready. The bound API is per thread, so the existing `eglBindAPI` in `TakeOrCreateContext` has to stay. `player/PlayerScreen.cpp` starts creation in the background and also waits for it, and neither call changes.

The software preference needs some thought, since `LIBGL_ALWAYS_SOFTWARE` is set to 1 unless the caller has chosen a value. It is a Mesa setting, so a vendor driver reached through device enumeration probably ignores it, which is the desired outcome here. A Mesa hardware device may refuse to initialise while it is set. In that case the loop moves on to the next device, which for Mesa may be its software one. The class comment in the header still speaks of the surfaceless platform alone, and its wording deserves a follow-up.

Tests should pin down that a machine with a working surfaceless platform still reports an available device, both on first use and after `CreateInBackground`. The fallback itself depends on the installed drivers, so it is best checked on a machine with a vendor EGL and no Mesa, where `Capabilities().available` should become true. It is also worth running on a machine with no usable driver at all, to confirm that the device still comes up empty instead of failing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <future>
 #include <string_view>
+#include <vector>
 
 #include "host/log/Log.h"
 
@@ -16,8 +17,10 @@
 // Stands for a context the device does not own (a window's): only its presence is read.
 int gAdoptedMarker = 0;
 
-bool HasClientExtension(std::string_view name) {
-    const char* all = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+// Whether `display` has the extension; EGL_NO_DISPLAY asks for the client
+// extensions, which belong to EGL itself and need no display.
+bool HasExtension(EGLDisplay display, std::string_view name) {
+    const char* all = eglQueryString(display, EGL_EXTENSIONS);
     if (!all) return false;
     std::string_view list(all);
     for (std::size_t pos = 0; pos < list.size();) {
@@ -40,35 +43,72 @@
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
 }
 
-// A display and a 4.5 core context current nowhere yet; the display alone
-// when no such context can be had, neither when EGL has no surfaceless
-// platform.
-struct Surfaceless {
+// A display and a 4.5 core context on it, current nowhere yet; or neither,
+// when no such context can be had.
+struct Offscreen {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+
+    explicit operator bool() const { return context != EGL_NO_CONTEXT; }
 };
 
-Surfaceless CreateSurfaceless() {
-    Surfaceless made;
-    if (!HasClientExtension("EGL_MESA_platform_surfaceless") || !HasClientExtension("EGL_EXT_platform_base"))
-        return made;
-    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) return made;
+// Initialises the display and makes the context on it. A display that turns
+// out to be of no use is given back, so that another can be tried.
+Offscreen CreateOn(EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY) return {};
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) return made;
-    made.display = display;
-    if (!eglBindAPI(EGL_OPENGL_API)) return made;
+    if (!eglInitialize(display, &major, &minor)) return {};
+    // The device makes its context current without any surface, which not
+    // every driver allows; better to learn it here, while others can be tried.
+    const bool usable = HasExtension(display, "EGL_KHR_surfaceless_context") && eglBindAPI(EGL_OPENGL_API);
     // Every GPU object uses 4.5's direct state access, so nothing older will do.
     const EGLint attribs[] = {
         EGL_CONTEXT_MAJOR_VERSION,           4,       EGL_CONTEXT_MINOR_VERSION, 5, EGL_CONTEXT_OPENGL_PROFILE_MASK,
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    made.context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
-    return made;
+    const EGLContext context =
+        usable ? eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs) : EGL_NO_CONTEXT;
+    if (context != EGL_NO_CONTEXT) return {display, context};
+    eglTerminate(display);
+    return {};
+}
+
+// Mesa's platform without a window system; the driver picks the GPU.
+Offscreen CreateOnSurfacelessPlatform() {
+    if (!HasExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) return {};
+    return CreateOn(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+}
+
+// The first GPU EGL enumerates that gives a context. Vendor drivers without
+// Mesa's surfaceless platform are reached this way.
+Offscreen CreateOnDevicePlatform() {
+    if (!HasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return {};
+    // The enumeration was part of device_base before it had a name of its own.
+    if (!HasExtension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") &&
+        !HasExtension(EGL_NO_DISPLAY, "EGL_EXT_device_base"))
+        return {};
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        if (Offscreen made = CreateOn(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr)))
+            return made;
+    }
+    return {};
+}
+
+// The surfaceless platform goes first: the devices are only for machines
+// where it is missing or has no 4.5 core context to give.
+Offscreen CreateOffscreen() {
+    if (!HasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) return {};
+    if (Offscreen made = CreateOnSurfacelessPlatform()) return made;
+    return CreateOnDevicePlatform();
 }
 
 // The creation CreateInBackground started, until the device takes it over.
-std::future<Surfaceless>& Pending() {
-    static std::future<Surfaceless> pending;
+std::future<Offscreen>& Pending() {
+    static std::future<Offscreen> pending;
     return pending;
 }
 }  // namespace
@@ -121,7 +161,7 @@
     if (gDevice || Pending().valid() || Disabled()) return;
     // The environment is not safe to change once another thread may read it.
     PreferSoftwareDriver();
-    Pending() = std::async(std::launch::async, CreateSurfaceless);
+    Pending() = std::async(std::launch::async, CreateOffscreen);
 }
 
 void GraphicsDevice::WaitForBackgroundCreation() {
@@ -133,10 +173,9 @@
 }
 
 bool GraphicsDevice::TakeOrCreateContext() {
-    const Surfaceless made = Pending().valid() ? Pending().get() : CreateSurfaceless();
-    if (made.display == EGL_NO_DISPLAY) return false;
+    const Offscreen made = Pending().valid() ? Pending().get() : CreateOffscreen();
+    if (!made) return false;
     display_ = made.display;
-    if (made.context == EGL_NO_CONTEXT) return false;
     // The bound API is per thread: the creating thread's choice does not hold here.
     if (!eglBindAPI(EGL_OPENGL_API) || !eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, made.context)) {
         eglDestroyContext(display_, made.context);
